qvnet can make an output folder, validate one and print the counts of one, but it has no way to put two folders side by side. Whoever reruns synth to confirm that the result is reproducible, or imports a newer extract, has to fall back on outside tools that know nothing of the manifest. Please add a `qvnet compare DIR OTHER` command that reports the manifest entries and files found in one folder only and the files whose contents differ. It should exit 0 when the folders are identical and 1 when they differ, so that scripts can rely on it.

The command words end in a short chain of comparisons in main: synth, import, check and info each go to a handler, and any other word falls through to Usage with "unknown command". Two of these handlers make a folder, and the other two look at a single folder. A question about two folders at once has no home here, although it is a natural one for a tool whose generator is meant to be deterministic: the synthetic region is documented as the same bit for bit for the same arguments.

Check does not answer that question. It says whether a folder obeys the rules, and two valid folders can hold quite different networks. Info gives counts, and two networks can share all their counts and still differ in a name or a shape point. A byte comparison with a general tool finds that something differs, but for a changed network it mostly says that binary files are unequal. The manifest already holds the readable explanation, so the comparison should start with it.

So I want a fifth handler, Compare, with three small helpers: ReadManifest, PrintEntriesOnlyIn and ListFiles. It first prints the manifest entries that only one side has, then goes through the files of both folders, and ends with one summary line. The manifest comes first because a changed count or argument tells the user more than a file size does.

For the entries I compare whole key and value pairs and do not look up values by key. A Manifest is a plain vector of pairs, and the interface offers both Get, which answers the first value of a key, and GetAll, so a key may repeat. Comparing with Get would miss a change in the second value of a repeated key. GetAll would find it, but it would then have to print whole groups of values to show one that changed.

PrintEntriesOnlyIn therefore puts the other manifest's entries into a std::multiset, and each entry of the first manifest uses up one equal entry there. What finds no partner is printed. Duplicates are handled correctly this way: if one manifest has the same line twice and the other has it once, exactly one line is reported. The printed order is the manifest's own order, because the loop runs over the vector and not over the set.

The function runs once in each direction, in two separate statements. Joining the two calls with an operator such as | in one expression would leave their order of evaluation unspecified, and the output of a tool that is used to check reproducibility should itself be in a fixed order. Joining them with || would skip the second call as soon as the first one had printed something.

For the files I do not write a list of expected names into the handler. The writer decides the names, and RoadEdits.tbl is written only when there are edits, so a fixed list would have to follow the library and would still need a special case. ListFiles walks the folder instead and collects the relative paths of the regular files in a std::set. The union of the two sets gives a sorted order that does not depend on how the file system lists a directory. It also means that a stray file somebody put into one folder is reported, which I think is right for a command that claims two folders are identical.

The manifest.txt file itself goes through the byte comparison as well. This looks redundant after the entry comparison, but it catches two manifests that hold the same entries in another order. The price is that a changed entry is reported both as entries and as a differing file. For that reason the summary says only "are identical" or "differ" and gives no number of differences, since such a number would count one cause several times.

Take folder a, whose manifest says host_features = 1200, and folder b, where the same entry is 1310, with everything else equal and both manifests 900 bytes long. Today `qvnet compare a b` reaches the last line of main, reports "unknown command compare" and returns kUsage, which is 2. With the new handler it prints "only in a: manifest entry host_features = 1200", then "only in b: manifest entry host_features = 1310", then "differs: manifest.txt (900 and 900 bytes)", then "qvnet compare: a and b differ", and it returns kBadInput, which is 1. If b is an exact copy of a, the only line is "qvnet compare: a and b are identical" and the status is 0.

A folder without a manifest needs some thought. Two empty folders have no differing file, so a pure walk would call them identical, and a mistyped script would pass. ReadManifest must succeed for both folders before anything is compared, so such a folder ends in an error and status 1. ReadFile receives the path, so its message probably names the file, and I pass it on as it is; that is worth a quick check. ParseManifest receives only text, so there I put the path in front of the message myself.

For the arguments I reuse OneFolder, which already handles help, unknown options and the test for an existing folder. Compare calls it with one argument at a time, and its result is treated as Check and Info treat it: the -1 for printed help becomes kOk, and any other status is returned. The alternative is to give OneFolder a count and a list of results, which would change both existing callers for little gain. The comment above OneFolder says that its arguments are shared by check and info, so it has to mention the new caller too.

Handling one argument at a time has a consequence that I accept: mistakes are found from left to right. With a first folder that does not exist and no second one, the missing folder is what gets reported, and a third argument is a usage error whatever it is, even --help. `qvnet compare --help` works as expected, because the help is recognised in the first argument before the number of folders is tested.

The comparison reads both versions of a file into memory. These are files the tool itself builds in memory before writing, so holding two of them at once should be no new burden, and a chunked reader is not worth its code here. Nothing is written to disk, so a Ctrl-C can end the process at once as it does outside WriteOutput, and no deferral is needed. An error while walking a folder is reported with the folder and the system's reason, and it does not silently shorten the list. The texts have to follow as well: the usage lines at the top, the overview that speaks of four handlers, and the command list in the main help.

A test should run synth twice with the same arguments into two folders and expect status 0, then use another seed and expect status 1 with entries named on both sides. It should also put an extra file into one copy and expect it under "only in", change one byte of a network file without changing its length and expect "differs", and swap two manifest lines to see that manifest.txt alone is reported. Two empty folders must give status 1, and a single folder argument must give status 2.

@@ -3,6 +3,7 @@
 //   qvnet import FILE.osm.pbf --out DIR
 //   qvnet check DIR
 //   qvnet info DIR
+//   qvnet compare DIR OTHER
 // Exit codes: 0 success; 1 bad input or data, or an I/O error (one line naming the file and the
 // problem); 2 usage error (an unknown option, a missing or bad option value); 130 interrupted (Ctrl-C:
 // nothing of the run is left behind).
@@ -26,12 +27,12 @@
 
 namespace {
 
-// A command word selects one of four handlers, which parse the remaining arguments, call the
+// A command word selects one of five handlers, which parse the remaining arguments, call the
 // netfiles library and return the exit status. Synth and Import follow one path: a Region and a
 // Manifest are filled, BuildDatasets turns the region into Datasets, FinishManifest adds the
-// counts, and WriteOutput puts the folder on disk. Check and Info take one existing folder, vetted
-// by OneFolder, and report on it. An interruption ends the process at once except inside
-// WriteOutput, where it is deferred and seen through a shared flag.
+// counts, and WriteOutput puts the folder on disk. Check and Info take one existing folder and
+// Compare takes two, each vetted by OneFolder, and they only report. An interruption ends the
+// process at once except inside WriteOutput, where it is deferred and seen through a shared flag.
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
@@ -79,6 +80,7 @@
     "  import  import an OpenStreetMap extract (.osm.pbf or .osm)\n"
     "  check   validate an output folder\n"
     "  info    print counts, layout values and budget use of an output folder\n"
+    "  compare list the manifest entries and files in which two output folders differ\n"
     "\n"
     "`qvnet COMMAND --help` describes each command; `qvnet --version` prints the generator version.\n"
     "Exit codes: 0 success, 1 bad input or data or an I/O error, 2 usage error (an unknown option, a\n"
@@ -146,6 +148,13 @@
     "Prints the counts of an output folder (nodes, links, tiles, host features), the link-count bits b,\n"
     "the length scale, and per tile the node count and the names and shapes part sizes with their use\n"
     "of the 65535-byte budget.\n";
+
+const char kCompareHelp[] =
+    "usage: qvnet compare DIR OTHER\n"
+    "Compares two output folders. Prints the manifest entries and the files that only one of them has,\n"
+    "and the files whose bytes differ, with both sizes. Two runs of `qvnet synth` with the same\n"
+    "arguments compare as identical.\n"
+    "Exits 1 when a difference is found or a folder cannot be read, 0 when the folders are identical.\n";
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
@@ -332,9 +341,9 @@
   return kOk;
 }
 
-// Parses the arguments shared by check and info. It returns kOk with *dir set to an existing
-// folder, -1 when the help was printed and the caller should end successfully, or an exit status
-// after a reported error.
+// Parses the arguments of check and info, and those of compare one at a time. It returns kOk with
+// *dir set to an existing folder, -1 when the help was printed and the caller should end
+// successfully, or an exit status after a reported error.
 int OneFolder(int argc, char** argv, const char* help, std::string* dir) {
   for (int i = 0; i < argc; ++i) {
     if (IsHelp(argv[i])) {
@@ -393,6 +402,89 @@
   return kOk;
 }
 
+// Reads the manifest of a folder to compare; false after a reported error. Every output folder has
+// one, so this also keeps two empty folders from passing as identical.
+bool ReadManifest(const std::string& dir, netfiles::Manifest* m) {
+  const std::string path = dir + "/manifest.txt";
+  std::string text, error;
+  if (!netfiles::ReadFile(path, &text, &error)) {
+    std::fprintf(stderr, "qvnet compare: %s\n", Shown(error).c_str());
+    return false;
+  }
+  if (!netfiles::ParseManifest(text, m, &error)) {
+    // The parser sees only the text, so the file is named here.
+    std::fprintf(stderr, "qvnet compare: %s: %s\n", path.c_str(), Shown(error).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the entries of m, the manifest of dir, that `other` lacks; whether there were any.
+bool PrintEntriesOnlyIn(const std::string& dir, const netfiles::Manifest& m, const netfiles::Manifest& other) {
+  std::multiset<std::pair<std::string, std::string>> rest(other.entries.begin(), other.entries.end());
+  bool any = false;
+  for (const auto& entry : m.entries) {
+    // A key may repeat, so each entry uses up one equal entry of the other manifest.
+    if (const auto match = rest.find(entry); match != rest.end()) {
+      rest.erase(match);
+      continue;
+    }
+    std::printf("only in %s: manifest entry %s = %s\n", dir.c_str(), entry.first.c_str(), entry.second.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Collects the files below dir, named relative to it; false after a reported error.
+bool ListFiles(const std::string& dir, std::set<std::string>* files) {
+  std::error_code ec, typeError;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(typeError)) files->insert(it->path().lexically_relative(dir).generic_string());
+  if (!ec) return true;
+  std::fprintf(stderr, "qvnet compare: %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+int Compare(int argc, char** argv) {
+  std::string dirs[2];
+  for (int i = 0; i < argc; ++i) {
+    if (i == 2) return Usage("compare takes only two folders", kCompareHelp);
+    int rc = OneFolder(1, argv + i, kCompareHelp, &dirs[i]);
+    if (rc != kOk) return rc < 0 ? kOk : rc;
+  }
+  if (argc < 2) return Usage("compare needs two folders", kCompareHelp);
+  netfiles::Manifest manifests[2];
+  std::set<std::string> files[2];
+  for (int i = 0; i < 2; ++i)
+    if (!ReadManifest(dirs[i], &manifests[i]) || !ListFiles(dirs[i], &files[i])) return kBadInput;
+  // Two statements, so that the first folder's entries are always printed first.
+  bool differ = PrintEntriesOnlyIn(dirs[0], manifests[0], manifests[1]);
+  if (PrintEntriesOnlyIn(dirs[1], manifests[1], manifests[0])) differ = true;
+  std::set<std::string> names = files[0];
+  names.insert(files[1].begin(), files[1].end());
+  // manifest.txt is among the names: equal entries in another order still make the files differ.
+  for (const std::string& name : names) {
+    const bool inFirst = files[0].count(name) != 0;
+    if (!inFirst || files[1].count(name) == 0) {
+      std::printf("only in %s: file %s\n", dirs[inFirst ? 0 : 1].c_str(), name.c_str());
+      differ = true;
+      continue;
+    }
+    std::string a, b, error;
+    if (!netfiles::ReadFile(dirs[0] + "/" + name, &a, &error) ||
+        !netfiles::ReadFile(dirs[1] + "/" + name, &b, &error)) {
+      std::fprintf(stderr, "qvnet compare: %s\n", Shown(error).c_str());
+      return kBadInput;
+    }
+    if (a == b) continue;
+    std::printf("differs: %s (%zu and %zu bytes)\n", name.c_str(), a.size(), b.size());
+    differ = true;
+  }
+  std::printf("qvnet compare: %s and %s %s\n", dirs[0].c_str(), dirs[1].c_str(), differ ? "differ" : "are identical");
+  return differ ? kBadInput : kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,5 +509,6 @@
   if (cmd == "import") return Import(argc - 2, argv + 2);
   if (cmd == "check") return Check(argc - 2, argv + 2);
   if (cmd == "info") return Info(argc - 2, argv + 2);
+  if (cmd == "compare") return Compare(argc - 2, argv + 2);
   return Usage(("unknown command " + cmd).c_str(), kMainHelp);
 }
